Help pages and contents or index files can show garbled text because decoding relies only on an HTML charset declaration. Pages that open with a byte order mark, UTF-16 pages that start directly with "<", and XHTML pages that name their encoding only in the XML declaration should decode correctly. Curly quotes, dashes and the euro sign should appear in windows-1252 text on every Qt build, and also in pages declared iso-8859-1 or us-ascii. A single-byte page that wrongly declares UTF-16 or UTF-32 should stay readable as windows-1252. Other declared charsets should decode as they do today.

DecodeHelpText currently has one source of information, the first charset declaration in the first 2048 bytes. If that name gives a valid QStringDecoder, the whole text goes through it, and otherwise FromWindows1252 takes over. That works for an ordinary page with an honest meta tag, but help files collect pages from many authoring tools, and several common kinds of page fall outside it. The damage reaches beyond the pages, because the viewer also loads the contents and index files through ReadText, and the browser calls DecodeHelpText on the bytes it reads.

The first gap is the byte order mark. Take a UTF-16 page whose bytes begin FF FE 3C 00 68 00. The head is searched as Latin-1, so a NUL sits between every two letters of any declaration and the pattern cannot match. The text then falls to windows-1252, and the page begins with "ÿþ<" followed by NULs. A UTF-8 page that carries a mark but no declaration fails more mildly: the mark shows as "ï»¿", and each accented letter becomes two characters.

Qt already has the right test for this. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and it takes an expected first character as well. Passing "<" lets it also recognise an unmarked page that begins with that character stored in two or four bytes. With that check in front, the example above decodes as little-endian UTF-16 and begins "<h", because the decoder drops the mark by default. An ordinary single-byte page starting "<h" is not mistaken for UTF-16, since its second byte is 0x68 and not zero.

This check has to come before the declared charset. A mark is a property of the stored bytes, while a meta tag is text that a tool may have copied from a template. A page with a UTF-8 mark that declares windows-1252 therefore changes result and is now read as UTF-8, which is what its bytes say.

The second gap is the XML declaration. An XHTML page may start with an XML declaration that says encoding="utf-8" and carry no charset anywhere, and the present pattern looks only for the word charset. I want a second pattern, anchored to the start of the head and used only when the first finds nothing. Consulting it second means that a page with both declarations still follows its charset, as it does now. The anchor keeps an encoding attribute quoted further down in a sample from being taken for the page's own declaration.

The third gap lies in FromWindows1252 itself. When the Qt build has no windows-1252 decoder, it falls back to Latin-1, and the two differ at bytes 0x80 to 0x9F. Latin-1 has invisible control characters there, while windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Because this is the default for pages without a declaration, the same help file loses its punctuation on one build and keeps it on another.

A table of 32 characters removes that dependence. I convert the bytes as Latin-1, which is exact outside the range, and then replace the characters from 0x80 to 0x9F. Trying Qt's decoder first and keeping the table as a fallback would also work, but it would leave two paths for one charset, and each machine would test only one of them. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as the matching control characters, which is probably also what a Qt build with its own decoder produces.

The same table helps pages that declare iso-8859-1. Qt always has a Latin-1 decoder, so the bytes 93 48 69 94 under that declaration currently give "Hi" between U+0093 and U+0094, which display as nothing useful. Web browsers treat this declaration as windows-1252, because pages so labelled have long contained its punctuation. Doing the same gives “Hi” with real quotes, while a byte such as 0xE9 remains é. I treat us-ascii the same way: on a build that knows the name, bytes above 0x7F are probably lost as replacement characters, and pure ASCII text reads the same either way.

The last case is a declaration that cannot be true. If the pattern finds charset=utf-16 in the Latin-1 head, the letters of that declaration occupy one byte each, so the page is not UTF-16. Today the name still yields a valid decoder, which pairs the bytes up. On a little-endian machine the opening "<h", bytes 3C 68, becomes the single character U+683C, and the rest of the page is equally unreadable. Ignoring the UTF-16 and UTF-32 names at this point cannot harm a genuine page with a mark or an opening "<", because the check on the first bytes has already handled it.

For such a page I could guess UTF-8 instead of windows-1252. However, the documented rule for DecodeHelpText is that windows-1252 serves when the declaration is of no use, and I prefer to follow it over adding a second default. ASCII markup and text come out right under both choices. QStringConverter::encodingForName identifies these names and the Latin-1 ones, so I do not need my own list of Unicode and Latin-1 spellings; only us-ascii needs a comparison of its own. A name it does not know, such as windows-1251, still goes to QStringDecoder, and utf-8 does too.

Some limits remain. An unmarked UTF-16 file that starts with a space or line break is not recognised by its first bytes. UTF-8 text with neither a mark nor a declaration is still read as windows-1252, because content sniffing is a guess I do not want to make for every page. The public signature does not change, so the callers need no changes, though the summary at the top of the source should describe the new order.

Tests should call DecodeHelpText directly with byte strings. They should cover marked UTF-8 and both byte orders of UTF-16, unmarked UTF-16 starting with "<", and an XML declaration with and without a conflicting charset. They should also check all 32 values from 0x80 to 0x9F without a declaration, which proves the table independently of the Qt build. Finally, they should pin the quotes under iso-8859-1 and us-ascii, a single-byte page declaring utf-16, and a plain charset=utf-8 page as the control.

@@ -3,14 +3,18 @@
  * FromBytes hands the bytes to chm::Archive::Open and copies the title, topic and file names and
  * the context map from chm::ReadHelpData into members once. Resolve maps a path to its stored
  * spelling and hides system files; Read and ReadText both go through it, so no system file can be
- * read here, and ReadText decodes by the page's declared charset.
+ * read here. ReadText decodes through DecodeHelpText, which goes by the page's first bytes (a byte
+ * order mark, or a "<" in UTF-16 or UTF-32), then by the charset or XML encoding its head declares,
+ * and else by windows-1252, whose table is kept here because not every Qt build has that decoder.
  */
 #include "platform/chm_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <array>
 
 #include "platform/chm_archive.h"
 #include "platform/chm_system.h"
@@ -18,14 +22,48 @@
 namespace vantorel::platform {
 namespace {
 
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters.
+constexpr std::array<char16_t, 32> kWindows1252From0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 QString FromWindows1252(const QByteArray& bytes) {
-  QStringDecoder decoder("windows-1252");
-  // Latin-1 is the fallback when this Qt build has no windows-1252 decoder.
-  if (!decoder.isValid()) return QString::fromLatin1(bytes);
-  return decoder(bytes);
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(kWindows1252From0x80[code - 0x80]);
+  }
+  return text;
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether a page whose head, read one byte per character, declares `charset` is windows-1252 instead.
+bool IsReadAsWindows1252(const QByteArray& charset) {
+  if (charset.compare("us-ascii", Qt::CaseInsensitive) == 0) return true;
+  const std::optional<QStringConverter::Encoding> known =
+      QStringConverter::encodingForName(charset.constData());
+  if (!known) return false;
+  switch (*known) {
+    // As in web browsers: pages declared iso-8859-1 often hold the quotes and dashes of windows-1252.
+    case QStringConverter::Latin1:
+      return true;
+    // Never true here: in such a page the declaration itself would not be single bytes.
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -91,14 +129,26 @@
 }
 
 QString DecodeHelpText(const QByteArray& bytes) {
+  // A byte order mark, or a first "<" stored as two or four bytes, outweighs any declaration. The
+  // decoder leaves the mark out of the text.
+  if (const auto encoding = QStringConverter::encodingForData(bytes, u'<')) {
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+  }
   static const QRegularExpression declared(
       QStringLiteral(R"(charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
       QRegularExpression::CaseInsensitiveOption);
+  // XHTML may name its encoding only in <?xml version="1.0" encoding="utf-8"?>.
+  static const QRegularExpression xmlDeclared(
+      QStringLiteral(R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([A-Za-z0-9_.:-]+))"));
   // Only the head is searched, read as Latin-1 so each byte is one character; content="text/html;
   // charset=utf-8" captures "utf-8".
-  const QRegularExpressionMatch match = declared.match(QString::fromLatin1(bytes.left(2048)));
-  if (match.hasMatch()) {
-    QStringDecoder decoder(match.captured(1).toLatin1().constData());
+  const QString head = QString::fromLatin1(bytes.left(2048));
+  QRegularExpressionMatch match = declared.match(head);
+  if (!match.hasMatch()) match = xmlDeclared.match(head);
+  const QByteArray charset = match.captured(1).toLatin1();
+  if (!charset.isEmpty() && !IsReadAsWindows1252(charset)) {
+    QStringDecoder decoder(charset.constData());
     if (decoder.isValid()) return decoder(bytes);
   }
   return FromWindows1252(bytes);
